The break signal tests do not treat SIGINT, SIGTERM and SIGHUP alike. Noting a break is checked for all three, but staying ignored from the start is checked for SIGHUP only, and ending a wait for SIGTERM only. The check of the final message and status calls for the end without any signal having come. A fault with one signal could go unnoticed. Please cover all three in those situations, including a break during a time-limited wait on a descriptor with no input, and keep the existing checks.

The header promises the same treatment for SIGINT, SIGTERM and SIGHUP: each is noted as a break, each stays ignored if the process started with it ignored, and each ends a wait. The tests hold that promise evenly in one place only. EachBreakSignalIsNotedAndEndsNothing loops over the three signals, while the checks for ignoring, waiting and ending each settle for one signal or for none.

The ignored-at-start test sets SIGHUP to SIG_IGN, calls CatchBreakSignals(), raises SIGHUP and then SIGTERM. That is the nohup case, and it is worth having. It says nothing about a process started with SIGINT ignored, though, which is what a non-interactive shell commonly does for a background job. If the installation respected SIG_IGN for SIGHUP alone, this test would still pass.

The wait test has the same shape. Its child gets SIGTERM from RaiseLater after 100 milliseconds, during a wait with descriptor -1 and kWaitForever, and then waits once more in the same way. A wait has to let the break signals in at the right moment, and that probably involves a signal mask which names them one by one. A signal left out of such a list is exactly the fault that a test with SIGTERM alone cannot show.

Take SIGHUP arriving during a wait as the first example. Under the present lines that never happens: the only child sends SIGTERM, prints "during 1 after 1" and passes, whatever SIGHUP would do. With the loop, a second and a third child get SIGINT and SIGHUP, and each has to print "during 1 after 1" as well. If a signal were not caught at all, its child would die from the signal, and ExitedWithCode(0) would fail.

The second example is SIGINT ignored and SIGTERM caught. Today no child sets SIGINT to SIG_IGN, so there is no result to compare. In the new test the child ignores signal_number 2, which is SIGINT on Linux, raises it and reads Pending() as 0, then raises SIGTERM and reads 1. The text to match is "after ignored 0 after caught 1". A handler installed over SIG_IGN would turn the first number into 1 and fail the match.

For the ignored case I use ordered pairs of different signals, which gives six children. One child per ignored signal that then raises both others would look cheaper, but a noted break is never taken back. Once the first of the two has made Pending() true, the second could do nothing and the output would be the same. A separate child for each pair keeps every observation independent, and the existing pair of SIGHUP and SIGTERM remains one of the six.

Both waits in the present child use descriptor -1 and no limit, so no break arrives while there is a real descriptor to watch or a deadline running. That is how a caller would wait for a child process or for input with a timeout. I therefore add a test in which the child waits on the read end of a pipe for up to 30 seconds while the signal comes after 100 milliseconds. Nothing is written, and both ends stay open in the child, so neither data nor a hang-up can end the wait.

The 30 seconds are a safety margin and not a measurement. If the break works, the wait returns soon after the signal, and if it does not, the child reports a 0 for "during" and does not hang forever. I do not assert an elapsed time, because kBreak already differs from kTimedOut and a bound in milliseconds would make the test depend on the load of the machine.

After that wait the same child waits again with milliseconds(0). The header says that a break which came before the wait is answered with kBreak at once, so an already expired limit must not turn the answer into kTimedOut. I leave out the combination of a noted break and input that is ready at the same time. The header does not spell out an order between those two, and I would rather not fix one in a test.

The pipe is made inside the child, because each child uses its own and the process ends straight afterwards. A gtest ASSERT does not belong in a death test statement, so a failing pipe2 leaves with _exit(2). ExitedWithCode(0) then rejects the child, which keeps a setup failure from passing as a result.

The ending test goes straight from RunningProcedure to EndWithBreak(), so it pins down the message and the status but not that they still hold after a signal has really been caught. I keep it as it is, since the direct call is a useful check of its own. Beside it goes a test that catches, raises each signal, and calls EndWithBreak() only if Pending() is true. If it is not, the child leaves with status 0, which does not match the expected 1.

The list of signals is written out twice now, once in the mask inside RaiseLater and once in the loop of the noting test. With five more loops it would be repeated far too often, so I give it one name, kBreakSignals, at the top of the namespace. RaiseLater should use it too: its thread must block every signal it may send, or the signal could be delivered to the raising thread and not interrupt the waiting one. A constexpr array at namespace scope needs no capture in the lambda.

Each new loop sets SCOPED_TRACE, so a failure names the signal, or the pair in the ignored test. A break must never be raised in the test process itself, and all the new raises sit inside EXPECT_EXIT, which keeps that rule. The cost is more child processes and about 100 milliseconds for each delayed signal, which I find acceptable. No expectation goes beyond the header, so the tests should pass with the program as it stands.

@@ -22,13 +22,16 @@
 
 using std::chrono::milliseconds;
 
+// Every signal that counts as a break; each is to be treated like the others.
+constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The signal from another thread, with the break signals blocked there so
 // that it reaches this one, as it reaches a single-threaded program.
 std::thread RaiseLater(int signal_number, milliseconds delay) {
   return std::thread([signal_number, delay] {
     sigset_t breaks;
     sigemptyset(&breaks);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&breaks, s);
+    for (int s : kBreakSignals) sigaddset(&breaks, s);
     pthread_sigmask(SIG_BLOCK, &breaks, nullptr);
     std::this_thread::sleep_for(delay);
     kill(getpid(), signal_number);
@@ -36,7 +39,7 @@
 }
 
 TEST(BreakSignalsTest, EachBreakSignalIsNotedAndEndsNothing) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal_number : kBreakSignals) {
     SCOPED_TRACE(signal_number);
     EXPECT_EXIT(
         {
@@ -54,17 +57,23 @@
 // As under nohup: a signal ignored when the process started stays ignored,
 // and the others are caught all the same.
 TEST(BreakSignalsTest, SignalIgnoredAtStartStaysIgnored) {
-  EXPECT_EXIT(
-      {
-        signal(SIGHUP, SIG_IGN);
-        CatchBreakSignals();
-        raise(SIGHUP);
-        const bool after_hangup = ProcessBreaks().Pending();
-        raise(SIGTERM);
-        std::fprintf(stderr, "after SIGHUP %d after SIGTERM %d", after_hangup, ProcessBreaks().Pending());
-        _exit(0);
-      },
-      ::testing::ExitedWithCode(0), "after SIGHUP 0 after SIGTERM 1");
+  for (int ignored : kBreakSignals) {
+    for (int caught : kBreakSignals) {
+      if (caught == ignored) continue;
+      SCOPED_TRACE(::testing::Message() << "ignored " << ignored << ", caught " << caught);
+      EXPECT_EXIT(
+          {
+            signal(ignored, SIG_IGN);
+            CatchBreakSignals();
+            raise(ignored);
+            const bool after_ignored = ProcessBreaks().Pending();
+            raise(caught);
+            std::fprintf(stderr, "after ignored %d after caught %d", after_ignored, ProcessBreaks().Pending());
+            _exit(0);
+          },
+          ::testing::ExitedWithCode(0), "after ignored 0 after caught 1");
+    }
+  }
 }
 
 TEST(BreakSignalsTest, WaitEndsForInputTimeOrBreak) {
@@ -79,17 +88,41 @@
 
   // A break during a wait without a limit ends it, and one noted before a
   // wait answers at once, however long the wait would be.
-  EXPECT_EXIT(
-      {
-        CatchBreakSignals();
-        std::thread raiser = RaiseLater(SIGTERM, milliseconds(100));
-        const WaitResult during = WaitForInputOrBreak(-1, kWaitForever);
-        raiser.join();
-        const WaitResult after = WaitForInputOrBreak(-1, kWaitForever);
-        std::fprintf(stderr, "during %d after %d", during == WaitResult::kBreak, after == WaitResult::kBreak);
-        _exit(0);
-      },
-      ::testing::ExitedWithCode(0), "during 1 after 1");
+  for (int signal_number : kBreakSignals) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EXIT(
+        {
+          CatchBreakSignals();
+          std::thread raiser = RaiseLater(signal_number, milliseconds(100));
+          const WaitResult during = WaitForInputOrBreak(-1, kWaitForever);
+          raiser.join();
+          const WaitResult after = WaitForInputOrBreak(-1, kWaitForever);
+          std::fprintf(stderr, "during %d after %d", during == WaitResult::kBreak, after == WaitResult::kBreak);
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "during 1 after 1");
+  }
+}
+
+// A break ends a wait for input that does not come before its limit has
+// passed; once noted, it answers even a wait of no time at all.
+TEST(BreakSignalsTest, BreakEndsALimitedWaitForQuietInput) {
+  for (int signal_number : kBreakSignals) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EXIT(
+        {
+          int fds[2];
+          if (pipe2(fds, O_CLOEXEC) != 0) _exit(2);
+          CatchBreakSignals();
+          std::thread raiser = RaiseLater(signal_number, milliseconds(100));
+          const WaitResult during = WaitForInputOrBreak(fds[0], std::chrono::seconds(30));
+          raiser.join();
+          const WaitResult after = WaitForInputOrBreak(fds[0], milliseconds(0));
+          std::fprintf(stderr, "during %d after %d", during == WaitResult::kBreak, after == WaitResult::kBreak);
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "during 1 after 1");
+  }
 }
 
 // Another signal's handler cuts the wait short without being a break.
@@ -141,5 +174,21 @@
       ::testing::ExitedWithCode(1), "^Cancelled in PROCESSQWK\n$");
 }
 
+// The same end after a signal that was really caught, whichever it was.
+TEST(BreakSignalsTest, EachCaughtBreakSignalLeadsToTheSameEnd) {
+  for (int signal_number : kBreakSignals) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EXIT(
+        {
+          CatchBreakSignals();
+          RunningProcedure running("PROCESSQWK");
+          raise(signal_number);
+          if (ProcessBreaks().Pending()) EndWithBreak();
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(1), "^Cancelled in PROCESSQWK\n$");
+  }
+}
+
 }  // namespace
 }  // namespace platform
